The `rate` run of httpdriver reports one total, "requests N ms M". Two clients with the same throughput can still differ widely in how long single requests take, and a few slow ones vanish in that total. Add a mode `httpdriver latency URL CAFILE SECONDS CONNS` that makes the same run as `rate`, prints the same line and then a second one, "latency us p50 A p90 B p99 C max D", over the completed requests. Timing must stay cheap and use fixed memory per thread however long the run is. The output of `rate` must stay exactly as it is.

Today `rate` starts CONNS threads, and each thread keeps one number, `mine`, which it adds to `done` when it ends. After the join the function prints that sum and the elapsed milliseconds. Nothing in the loop looks at a clock per request, so the duration of a single GET is lost as soon as `mine++` runs.

That is enough for throughput but not for comparing clients. Take one thread that completes ten requests, nine of 200 microseconds and one of 5000. The total request time is 6800 microseconds, and the output only says that ten requests were done in about 7 ms. Ten requests of 680 microseconds each would print practically the same line, although no request stalls in that run.

The first decision is how to ask for the new figures. Printing a second line from `rate` itself would be the shortest way, but whatever starts this process probably parses "requests N ms M" from its output, and an additional line could confuse it. An optional trailing word after CONNS is another possibility. However, the present dispatch accepts `argc >= 6` and ignores anything beyond, so a misspelled word would silently give a plain run. A mode of its own avoids both problems, because an unknown mode already ends in `usage()`.

The new mode should not be a copy of `rate`. The two runs must generate the same load, or their request counts could not be compared. So `rate` gets a `perRequest` parameter, and both modes go through the same threads, the same stop condition and the same first `printf`. With `perRequest` false, a thread's pointer `own` is null, no clock is read and no table is allocated, so the plain run gains only a few branches on that pointer.

The next question is what to store. A vector of all durations, sorted at the end, gives exact percentiles, but it grows with the run. Its reallocations would copy more and more data inside the loop that is being measured, and they would show up as the slow requests I want to find. A fixed table of counters costs the same for a run of one second and a run of an hour, so I count durations in buckets.

Equal-width buckets fit badly, since a request may take a hundred microseconds on a local link or several seconds on a bad one. In the class `Latencies`, values below 128 microseconds have a bucket each, and every power of two from there on is split into 64 buckets. A bucket is therefore always narrower than or equal to 1/64 of the values it holds, which is a better resolution than such a benchmark normally repeats. With 64-bit values the largest shift is 57, and the largest index is 57 * 64 + 127 = 3775. The 59 * 64 = 3776 counters cover every possible value without a range check, at roughly 30 KB per thread.

Here is the example under the new lines. 200 is shifted once to 100, which gives index 164, and the top of that bucket is 201. 5000 is shifted six times to 78, which gives index 462, with the top at 5055. For p50 the rank is 5 and for p90 it is 9, and both fall into the first bucket, so both print 201. For p99 the rank rounds up to 10, which reaches the second bucket. Its top is 5055, but I cap the answer at the recorded maximum, so the line reads "latency us p50 201 p90 201 p99 5000 max 5000". The second case, ten requests of 680 microseconds, prints 680 four times: 680 lies in the bucket from 680 to 687, and the cap brings the answer down to 680. The two runs are now easy to tell apart.

I answer with the top of the bucket rather than its middle, so that a percentile is never below the measured value of that rank. The cap at the maximum prevents the odd result of a p99 larger than max. The maximum itself is kept separately and is exact to the microsecond.

The threads must not disturb each other through the measurement. One shared table with atomic counters would make all of them write to the same few cache lines, precisely in the busy case. So each thread gets its own table, and the tables are merged after the join, when nobody writes any more and no lock is needed. I keep them in a `std::deque`, because the main thread appends a table for each new thread while earlier threads already use theirs. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them. A vector sized in advance would also work, but a negative CONNS would then turn into a huge size and throw, while today it just starts no thread.

What exactly is timed also matters. The interval goes around the whole `oneGet` call, so it covers taking the connection from the pool and giving it back. A thread's first request therefore probably includes the connect and the TLS handshake, which tends to show in the maximum. I think this is the honest choice: it is the work that the request count already pays for, and the usage comment says it explicitly. For the clock I use `std::chrono::steady_clock`, because `brtime__getTicks` is used here as milliseconds, which is too coarse when many requests finish within one.

A failed request stays out of both figures. The thread breaks before it records the time and before `mine++`, so the number of recorded durations always equals N in the first line. The run still prints its results and returns 1 in that case, and the latency line describes the requests that completed before. If none completed, the rank is 0, the first bucket satisfies it, and all four values print as 0.

In `main` there is one detail that would be easy to miss. The CA file is `argv[3]` for `rate` and `argv[4]` for everything else, so a new mode added only to the dispatch would hand SECONDS to `brhttp_ssl__init` as the CA file. I compute `timed` once for both modes and use it for the choice of `ca` as well as for the dispatch. The `argc >= 6` condition then applies to both, and a `latency` call without CONNS ends in `usage()` just as `rate` does.

The header comment and the usage text have to list the mode, since they are the only description of the command line here. The comment also has to give the format of the second line, because a script that reads it depends on the order and the unit. The unit is written into the line itself, next to a first line that counts in milliseconds.

A test should pin down that `rate` still prints exactly one line and that `latency` prints the same kind of line followed by the new one. For any run, p50 <= p90 <= p99 <= max must hold. Against a server that delays one answer by a known time, with one connection, max must be at least that delay. A run against a closed port should exit with 1 and print zeros. The bucket arithmetic deserves a check at 127, 128 and 129: the first has a bucket of its own, and the other two share index 128, whose top is 129.

@@ -13,6 +13,12 @@
  *                                          pool and giving it back after
  *                                          every request; prints
  *                                          "requests N ms M"
+ *   httpdriver latency URL CAFILE SECONDS CONNS
+ *                                          the same run as rate, each GET
+ *                                          timed from asking the pool for
+ *                                          its connection to giving it back;
+ *                                          prints rate's line and then
+ *                                          "latency us p50 A p90 B p99 C max D"
  *
  * Exit status 0 when every transfer completed. */
 #include <fcntl.h>
@@ -22,7 +28,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -41,7 +50,8 @@
 int usage()
 {
     fprintf(stderr, "usage: httpdriver get URL SIZE CAFILE | put URL FILE CAFILE | "
-                    "rate URL CAFILE SECONDS CONNS\n");
+                    "rate URL CAFILE SECONDS CONNS | "
+                    "latency URL CAFILE SECONDS CONNS\n");
     return 2;
 }
 
@@ -112,7 +122,67 @@
     return ok;
 }
 
-int rate(IVoHTTPConnPool *pool, const char *text, int seconds, int conns)
+using Clock = std::chrono::steady_clock;
+
+/* Request times in microseconds, counted in a table of fixed size so that a
+ * long run allocates nothing while it is measured: below 2 * kSub every
+ * value has its own bucket, above that each power of two is split into kSub
+ * buckets, so a bucket is at most 1/kSub as wide as the values in it. */
+class Latencies {
+public:
+    void add(Clock::duration d)
+    {
+        unsigned long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        counts_[bucketOf(us)]++;
+        total_++;
+        max_ = std::max(max_, us);
+    }
+    void merge(const Latencies &o)
+    {
+        for (int i = 0; i < kBuckets; i++)
+            counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+    /* The time within which `percent` of the requests ended (the top of its
+     * bucket, never above the longest time); 0 when none was counted. */
+    unsigned long long percentile(unsigned percent) const
+    {
+        unsigned long long rank = (total_ * percent + 99) / 100, seen = 0;
+        for (int i = 0; i < kBuckets; i++) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(topOf(i), max_);
+        }
+        return max_;
+    }
+    unsigned long long longest() const { return max_; }
+
+private:
+    static const int kSub = 64;
+    static const int kBuckets = 59 * kSub; /* enough for any 64-bit value */
+
+    static int bucketOf(unsigned long long us)
+    {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSub)
+            shift++;
+        return shift * kSub + (int)(us >> shift);
+    }
+    /* The largest value that bucketOf puts into bucket i. */
+    static unsigned long long topOf(int i)
+    {
+        int shift = i < kSub ? 0 : i / kSub - 1;
+        return ((unsigned long long)(i - shift * kSub + 1) << shift) - 1;
+    }
+
+    unsigned long long counts_[kBuckets] = {};
+    unsigned long long total_ = 0, max_ = 0;
+};
+
+/* The rate run; with perRequest also the latency line. */
+int rate(IVoHTTPConnPool *pool, const char *text, int seconds, int conns, bool perRequest)
 {
     VoRef<IVoURL> url;
     if (VoURL__new(url.out(), text) < 0)
@@ -121,20 +191,28 @@
     std::atomic<long long> done{0};
     std::atomic<bool> failed{false}, stop{false};
     std::vector<std::thread> threads;
+    std::deque<Latencies> times; /* one per thread; a deque never moves them */
     int64_t t0 = brtime__getTicks();
-    for (int i = 0; i < conns; i++)
-        threads.emplace_back([&] {
+    for (int i = 0; i < conns; i++) {
+        Latencies *own = perRequest ? &times.emplace_back() : nullptr;
+        threads.emplace_back([&, own] {
             char buf[16384];
             long long mine = 0;
             while (!stop.load(std::memory_order_relaxed)) {
+                Clock::time_point began;
+                if (own)
+                    began = Clock::now();
                 if (!oneGet(pool, url.get(), path, buf, sizeof buf)) {
                     failed = true;
                     break;
                 }
+                if (own)
+                    own->add(Clock::now() - began);
                 mine++;
             }
             done += mine;
         });
+    }
     while (!failed && brtime__getTicks() - t0 < seconds * 1000LL)
         usleep(10000);
     stop = true;
@@ -142,6 +220,13 @@
         t.join();
     int64_t ms = brtime__getTicks() - t0;
     printf("requests %lld ms %lld\n", done.load(), (long long)ms);
+    if (perRequest) {
+        Latencies all;
+        for (const Latencies &one : times)
+            all.merge(one);
+        printf("latency us p50 %llu p90 %llu p99 %llu max %llu\n", all.percentile(50),
+               all.percentile(90), all.percentile(99), all.longest());
+    }
     return failed ? 1 : 0;
 }
 
@@ -154,7 +239,9 @@
     signal(SIGPIPE, SIG_IGN);
     brlog__setLevel(BRLOG_WARNING);
     const char *mode = argv[1];
-    const char *ca = !strcmp(mode, "rate") ? argv[3] : argv[4];
+    bool perRequest = !strcmp(mode, "latency");
+    bool timed = perRequest || !strcmp(mode, "rate");
+    const char *ca = timed ? argv[3] : argv[4];
     if (brhttp_ssl__init(ca, nullptr) < 0) {
         fprintf(stderr, "httpdriver: TLS set-up failed\n");
         return 1;
@@ -167,8 +254,8 @@
         rc = get(pool, argv[2], atoll(argv[3]));
     else if (!strcmp(mode, "put"))
         rc = put(pool, argv[2], argv[3]);
-    else if (!strcmp(mode, "rate") && argc >= 6)
-        rc = rate(pool, argv[2], atoi(argv[4]), atoi(argv[5]));
+    else if (timed && argc >= 6)
+        rc = rate(pool, argv[2], atoi(argv[4]), atoi(argv[5]), perRequest);
     else
         rc = usage();
     pool->dnref();
